The progress count tests drive the listing with a fake clock that moves by the same amount at every read. They cannot play a listing that stalls and then speeds up, which is how a busy network behaves. Let a test choose how far each read moves the clock. Then pin down three things: a stall is not followed by a burst of updates, 255 records never draw a count while 256 can, and the count stays hidden after 249 ms but appears after 251 ms. The existing checks must stay as they are.

The fake clock adds stepMillis to fakeNow at every read and returns the result. A test sets stepMillis once before it runs a listing, so the time between two reads is constant for that whole listing. That is enough for a steady stream, or for a listing that arrives at once with a step of 0. It cannot express a long wait followed by quick batches, because the step would have to change while QueryCpus is running.

Uneven arrival is where the update schedule matters most. Progress.h sets 250 ms between two updates and 256 records between two looks at the clock. When a look comes late, the next update can be scheduled either from the moment of drawing or from the moment the drawing was due. With a steady clock, the lateness stays below one step. After a real stall it can be several update periods, and the second schedule would then draw at every look until it caught up.

I want the clock to take a list of moves for its first reads and to fall back to stepMillis after them. The read number is already available, because clockReads counts the reads, so it can serve as the index into the list. Tests that leave the list empty get exactly the arithmetic they have today. Replacing stepMillis altogether would force the steady cases to spell out long lists of equal numbers, which reads worse and gains nothing.

A small fixture helper, ListNodesTimed, takes the record count and the moves, sets clockReads and fakeNow back to zero, runs ListNodes and clears the list. The reset matters because the index is the read count: a second timed listing in the same test would otherwise start past the beginning of its list. Clearing the list afterwards means that a later plain ListNodes depends on stepMillis alone. It also leaves clockReads at the reads of that one listing, so a test can check it.

For the stall I use 1536 records with the moves 0, 1000, and then five times 100. The start is at 0, and the look after 256 records is at 1000, so the count is drawn and the next update is due at 1250. The looks at 1100 and 1200 draw nothing, the one at 1300 draws 1024, and those at 1400 and 1500 come before 1550. The expected text is therefore 256, then 1024, then 21 blanks between carriage returns. A schedule that catches up from the original due time would already draw 512 at 1100. With today's clock, a step of 1000 draws at every look and a step of 100 never stalls, so neither setting can describe this listing.

The record limit deserves its own case. Record only calls Update when the count is a multiple of 256, so 255 records give one clock read, the one at the start, and an empty standard error, however far the next read would move the clock. With 256 records there are two reads, and the count is drawn and erased. The current check with 300 records shows the first draw at 256, but it does not run a listing that ends on either side of that limit.

The time limit fits beside the check that a listing arriving at once shows nothing. Moves of 83, 83 and 83 put the third look at 249 ms, and the expected text is empty. Changing the last move to 85 puts it at 251 ms, and the count appears at 768. I leave exactly 250 ms out, because whether that moment counts as due is a detail of the comparison in Update, which I would have to check before pinning it.

All expected texts stay written out as literals, in the style of the checks already there, so a change in the wording or in the erasing blanks still fails visibly. The existing expectations need no change. The comment on stepMillis does need one, since it no longer describes every read once a list of moves is set.

@@ -12,11 +12,12 @@
 
 int64_t fakeNow = 0;
 int clockReads = 0;
-int64_t stepMillis = 0;  // how far the clock moves at each read
+std::vector<int64_t> clockSteps;  // how far the first reads move the clock, one by one
+int64_t stepMillis = 0;           // how far the clock moves at each read after those
 
 int64_t fakeClock() {
-    ++clockReads;
-    fakeNow += stepMillis;
+    const size_t read = static_cast<size_t>(clockReads++);
+    fakeNow += read < clockSteps.size() ? clockSteps[read] : stepMillis;
     return fakeNow;
 }
 
@@ -63,6 +64,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The same for a listing that arrives unevenly: the clock starts at 0 and moves by steps[0]
+    // when the listing starts, then by steps[i] at the look after 256 * i records.
+    std::string ListNodesTimed(int count, std::vector<int64_t> steps) {
+        clockSteps = std::move(steps);
+        fakeNow = clockReads = 0;
+        const std::string err = ListNodes(count);
+        clockSteps.clear();
+        return err;
+    }
+
     std::unique_ptr<zdtest::FakeDispatcher> dispatcher_;
 };
 
@@ -73,6 +84,22 @@
     // then 200, 300, 400 (drawn), ... 700 (drawn), 800, 900.
     EXPECT_EQ(clockReads, 1 + 2048 / 256);
     EXPECT_EQ(err, "\r768 records received\r1536 records received\r" + std::string(21, ' ') + "\r");
+}
+
+TEST_F(ProgressCount, AStallIsNotFollowedByABurstOfUpdates) {
+    // The looks are at 1000 (drawn, long overdue), 1100, 1200, 1300 (drawn), 1400 and 1500: the
+    // next update is due 250 ms after the last one was drawn, not after it was due.
+    const std::string err = ListNodesTimed(1536, {0, 1000, 100, 100, 100, 100, 100});
+    EXPECT_EQ(clockReads, 7);
+    EXPECT_EQ(err, "\r256 records received\r1024 records received\r" + std::string(21, ' ') + "\r");
+}
+
+TEST_F(ProgressCount, FirstLooksAtTheClockAfter256Records) {
+    EXPECT_EQ(ListNodesTimed(255, {0, 1000}), "");
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(ListNodesTimed(256, {0, 1000}),
+              "\r256 records received\r" + std::string(20, ' ') + "\r");
+    EXPECT_EQ(clockReads, 2);
 }
 
 TEST_F(ProgressCount, ShownOnlyOnATerminalAtTheDefaultVerbosity) {
@@ -91,6 +118,11 @@
     nVerbose = 2;
     stepMillis = 0;
     EXPECT_EQ(ListNodes(1000), "");
+
+    // Nor does one whose last look at the clock is 249 ms after the start; at 251 ms it does.
+    EXPECT_EQ(ListNodesTimed(1000, {0, 83, 83, 83}), "");
+    EXPECT_EQ(ListNodesTimed(1000, {0, 83, 83, 85}),
+              "\r768 records received\r" + std::string(20, ' ') + "\r");
 }
 
 TEST_F(ProgressCount, ErasedBeforeAFailureIsReported) {
